The converter match page and the transmission output page each carry their own copy of the code that frames a table and draws it at the current position. The frame height, the text area and the three-unit border are written out twice, so a layout correction on one page can easily miss the other. Both pages should share one definition of this layout, and the printed output must stay exactly as it is.

DrawConverterMatchPage and DrawTransmissionOutputPage end in the same sequence. Each takes top from the canvas position and computes bottom from the heading lines, a number of rows and one spare line at m_nLineStep8pt. Each then stores the rectangle in m_Lines.m_rcText, draws a frame three units outside it, and calls DrawPage with the Body and Heading fonts. Only the left and right edges, the row count and the page number really differ. Nothing ties the two copies together, so a change to the spare line or the border has to be made twice.

The row count looks like a genuine difference, but it is not. The transmission page picks nFirstPageLines for page 1 and nPageLines for later pages. The match page uses GetRowCount() for the frame, then writes that same count into both limits and asks for page 1. If the limits are set before the frame is drawn, the rule of the transmission page gives the match page the same height. A shared helper can therefore read the limit from the TABLE_PAGING record it is given, and needs no separate row argument that could disagree with the paging.

I make the helper a free function in the anonymous namespace, because a private member would have to be declared in the class header, and everything it needs on CLineDrawer and CDataTable is public. The edges stay with the callers, since each page chooses its own fractions of the width. The null check on the table stays there too, so the helper can take a reference. I do not fold the whole page bodies together, because what they draw above the table differs and a common version would need flags.

Take a match table with 2 heading lines and 20 rows at a step of 10. Today the height is (2 + 20 + 1) * 10 = 230 units. With the helper, both limits are 20, page 1 selects nFirstPageLines, and the height is again 230. For page 2 of the transmission output with nPageLines at 40, 2 heading lines and the same step, both forms give 43 * 10 = 430, even if only a few rows are left for that page. The one change in order is that the match page fills its limits before the frame is drawn instead of after. DrawTableFrame receives only the canvas and coordinates, so this should make no difference to it.

The comment in the match page that speaks of asking DrawPage for page 1 needs new wording, as the call now goes through the helper, and it should also say that the limits size the frame. A test should pin down the frame rectangle on both match pages, where the second page still draws page 1 of its table. It should also cover a first and a later transmission page with different row limits, because that is where a wrong choice of limit would show.

@@ -30,6 +30,22 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
     return text;
+}
+
+// Draws the given page of a table from the current position down, in a frame between left and right.
+// The frame is sized by the page's row limit and not by the rows left over, so the frame on a short
+// last page is as tall as on a full one.
+void drawFramedTable(CLineDrawer& lines, CCanvas& dc, CDataTable& table, int page, TABLE_PAGING& paging,
+                     int left, int right)
+{
+    const int budget = page == 1 ? paging.nFirstPageLines : paging.nPageLines;
+    const int top = dc.GetCurrentPosition().y;
+    // One spare line is added: a limit of 30 with 2 heading lines takes 33 steps.
+    const int bottom = top - (table.m_nHeadingLines + budget + 1) * lines.m_nLineStep8pt;
+    lines.m_rcText = {left, top, right, bottom};
+    lines.DrawTableFrame(dc, left - 3, top + 3, right + 3, bottom - 3);
+    table.DrawPage(&dc, page, paging, lines.m_rcText, lines.m_nLineStep8pt, FontRole::Body,
+                   FontRole::Heading);
 }
 
 // The notes are laid out ahead, when the job counts its pages, on the
@@ -172,20 +188,14 @@
         right = 3 * width / 4 - m_Lines.m_nRightMargin;
     }
     if (table) {
-        const int top = dc.GetCurrentPosition().y;
-        // The frame fits the whole table plus one spare line: 2 heading lines and 20 rows at a
-        // step of 10 take 23 * 10 = 230 units.
-        const int bottom = top - (table->m_nHeadingLines + table->GetRowCount() + 1) * m_Lines.m_nLineStep8pt;
-        m_Lines.m_rcText = {left, top, right, bottom};
-        m_Lines.DrawTableFrame(dc, left - 3, top + 3, right + 3, bottom - 3);
         TABLE_PAGING& paging = job.Page(PAGE_ENGINE_CONVERTER_MATCH).paging;
-        // Both limits are set to the full row count so that the table is not split. That is why
-        // DrawPage is asked for its page 1 below even on the report's second page. The paging
-        // record is shared by both pages and therefore set again for the table at hand.
+        // Both limits are set to the full row count so that the table is not split and its frame
+        // fits all of it. That is why the table's page 1 is asked for below even on the report's
+        // second page. The paging record is shared by both pages and therefore set again for the
+        // table at hand.
         paging.nFirstPageLines = table->GetRowCount();
         paging.nPageLines = table->GetRowCount();
-        table->DrawPage(&dc, 1, paging, m_Lines.m_rcText, m_Lines.m_nLineStep8pt, FontRole::Body,
-                        FontRole::Heading);
+        drawFramedTable(m_Lines, dc, *table, 1, paging, left, right);
     }
     dc.SelectFont(previous);
     dc.Restore();
@@ -226,20 +236,11 @@
     m_Lines.NextLine(dc);
     CDataTable* table = typePage.table;
     if (table) {
-        // Page 1 has its own row limit because the transmission data stands above its table.
-        const int budget = page == 1 ? typePage.paging.nFirstPageLines : typePage.paging.nPageLines;
         const int width = m_Lines.m_nPageWidth;
-        const int top = dc.GetCurrentPosition().y;
-        // Sized by the page's row limit and not by the rows left over, so the frame on a short
-        // last page is as tall as on a full one. A limit of 30 with 2 heading lines takes 33
-        // steps.
-        const int bottom = top - (budget + table->m_nHeadingLines + 1) * m_Lines.m_nLineStep8pt;
         const int left = width / 10 + m_Lines.m_nLeftMargin;
         const int right = 9 * width / 10 - m_Lines.m_nRightMargin;
-        m_Lines.m_rcText = {left, top, right, bottom};
-        m_Lines.DrawTableFrame(dc, left - 3, top + 3, right + 3, bottom - 3);
-        table->DrawPage(&dc, page, typePage.paging, m_Lines.m_rcText, m_Lines.m_nLineStep8pt, FontRole::Body,
-                        FontRole::Heading);
+        // Page 1 has its own row limit because the transmission data stands above its table.
+        drawFramedTable(m_Lines, dc, *table, page, typePage.paging, left, right);
     }
     dc.SelectFont(previous);
     dc.Restore();
